Make shadow passes traceable in `ShadowPass`. Once it has looked for the boxes of the casting parts, it can still return true without blending anything: no part has a box, the mask box is empty, the mask is refused, or the target is not bound. These cases look the same from outside. A pass that does blend does not say whether its mask was drawn or fetched from the cache.

In a build that defines `ZEF_SHADOW_TRACE` as 1, each of these outcomes should write one line to stderr. Without that define, nothing is written and drawing stays as it is.

After the boxes of the stroke, the fill and the line ends are known, `ShadowPass` has four ways to give up, and each one is a bare `return true`. The first is taken when no part has a box, the second when `shadow_mask_box` answers false, the third when `mask.Resize` answers false, and the fourth when the layer or the base is not bound. The return value carries no reason, so a missing shadow can only be explained by stepping through the function.

These causes are quite different. A shape without a box, or one whose mask falls outside the target, is ordinary. A refused mask means that the size is beyond the limit or that memory could not be had, and an unbound target points to a problem in setting up the drawing. Someone looking for a lost shadow needs to tell the ordinary cases from the faulty ones, and the code already knows which one it is at the moment it returns.

The successful path is just as quiet. By the time the colour is chosen, the mask has come from the cache, or has been drawn and stored, or has been drawn without being recorded by its vertices. The pixels are meant to be the same in all cases, so a cache that never hits shows up only as lost time. The variables `recorded`, `kept` and `stamp` already hold the answer at that point, so I can report it without adding any state to the drawing code.

The class derives from `cException`, and its attach errors go to a log there, so that log is an obvious candidate. I decide against it. An empty box is not an error, and callers that check the log after drawing would probably start to see entries for normal text. Changing the return value is not an option either, because the shape code returns the result of a `ShadowPass` call itself, so a new false would carry a meaning to its caller. A line on stderr leaves both contracts alone.

A glyph can cast a shadow of its own, so this function can run thousands of times for one page. For that reason I want the trace to be a build setting that defaults to 0, not something looked up at run time. `ZEF_SHADOW_TRACE` feeds a `constexpr bool`, and the bodies of the two trace functions sit under `if constexpr`. Unlike a block removed by the preprocessor, the trace code is still parsed in normal builds, so a renamed variable at a call site breaks the build at once. In a normal build the functions have empty bodies, and only two small structs of three flags remain for the optimiser to remove.

One detail needs care at the first return. `stroke`, `fill` and `markers` are narrowed by their box flags just before the test, so when that return is taken because nothing has a box, all three are false and a line built from them would name no part. I therefore keep the requested parts in `wanted` before the narrowing and report those. The later lines use `casting`, which is taken after the narrowing and names the parts that really go into the mask.

The origin of the mask follows from the three values. If `recorded` is false, there was no key. If `kept` is set and `stamp` is not 0, the key look-up found the mask, because `Find` fills in the stamp. If `kept` is set and `stamp` is still 0, the mask came through `FindStamped`, which has no stamp to hand out. Without `kept`, `Store` sets the stamp, and its documentation says that the stamp is 0 when the mask is not kept. The trace call therefore has to stand after `Store`, and I put it just before the colour is chosen.

Take a fill whose mask area runs from (6, 1) to (55, 29) with a blur of 4, drawn for the first time and stored. Today it leaves no record. With the trace on it writes "shadow blended: fill, mask 49x28 at (6, 1), blur 4, drawn and kept". If the next drawing finds the mask through its stamp, the line ends with "found by its stamp" instead.

Now take a stroke and a fill with the same area while clipping is on and `p.layerBound` is false. Today the function returns true and that is all. With the trace on it still returns true, but first writes "shadow dropped: stroke fill: the clip layer is not bound, box (6, 1)-(55, 29)". When no part has a box, the printed box is all zeros, because nothing was ever united into it.

A test of the default build should pin down that pixels and return values are unchanged; the existing shadow tests probably cover most of that. A build with the trace on can capture stderr, draw the same fill twice, and expect "drawn and kept" followed by one of the two "found" endings. The order of the calls in the mask section also matters: `BuildClipLayer` must still run before the bound check, and `PrepareClipLayer` only after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -233,6 +234,43 @@
   double* v = key.data() + at;
   for (unsigned i = 0; i < count; ++i, v += 3) v[0] = double(path.vertex(i, &v[1], &v[2]));
   return true;
+}
+
+// Built with ZEF_SHADOW_TRACE as 1, a shadow pass that has looked for its parts' boxes
+// writes one line to stderr: why it blends nothing, or where the mask it blends comes from.
+#ifndef ZEF_SHADOW_TRACE
+#define ZEF_SHADOW_TRACE 0
+#endif
+constexpr bool cbShadowTrace = ZEF_SHADOW_TRACE != 0;
+
+// The parts of a shadow pass, as the trace names them.
+struct rShadowParts {
+  bool stroke, fill, markers;
+};
+
+// Traces a pass that ends without blending: the reason, and the box it had come to (the
+// parts' box or the mask's, in device pixels).
+template <class Rect>
+void trace_dropped(const char* why, const rShadowParts& parts, const Rect& box) {
+  if constexpr (cbShadowTrace) {
+    std::fprintf(stderr, "shadow dropped:%s%s%s: %s, box (%g, %g)-(%g, %g)\n", parts.stroke ? " stroke" : "",
+                 parts.fill ? " fill" : "", parts.markers ? " markers" : "", why, double(box.x1), double(box.y1),
+                 double(box.x2), double(box.y2));
+  }
+}
+
+// Traces a pass about to blend its mask. A mask found has a stamp here only when it was
+// looked up by its whole key; one drawn has a stamp only when the cache keeps it.
+void trace_blended(const rShadowParts& parts, const rRectI& area, int32_t blur, bool recorded, bool found,
+                   uint64_t stamp) {
+  if constexpr (cbShadowTrace) {
+    const char* origin = "drawn without a key";
+    if (recorded && found) origin = stamp != 0 ? "found by its key" : "found by its stamp";
+    if (recorded && !found) origin = stamp != 0 ? "drawn and kept" : "drawn, not kept";
+    std::fprintf(stderr, "shadow blended:%s%s%s, mask %dx%d at (%d, %d), blur %d, %s\n",
+                 parts.stroke ? " stroke" : "", parts.fill ? " fill" : "", parts.markers ? " markers" : "",
+                 int(area.x2 - area.x1), int(area.y2 - area.y1), int(area.x1), int(area.y1), int(blur), origin);
+  }
 }
 
 }  // namespace
@@ -392,10 +430,15 @@
     if (fill) unite(fill_link, fill_box);
     if (markers) unite(marker_link, marker_box);
   }
+  const rShadowParts wanted{stroke, fill, markers};
   stroke = stroke && stroke_box;
   fill = fill && fill_box;
   markers = markers && marker_box;
-  if (!has_box || (!stroke && !fill && !markers)) return true;
+  if (!has_box || (!stroke && !fill && !markers)) {
+    trace_dropped("no part has a box", wanted, box);
+    return true;
+  }
+  const rShadowParts casting{stroke, fill, markers};
 
   // The mask: the box widened by the blur (and a pattern line's height), cut to what can
   // reach the target through the blur.
@@ -407,13 +450,22 @@
   if (pattern_line && s.LinePatternHeight() > margin) margin = s.LinePatternHeight();
   const int32_t blur = s.shadowEffect == SHADOW_BLUR ? shadow_blur_radius(radius) : 0;
   rRectI area{};
-  if (!shadow_mask_box(box, margin, blur, mDeviceClip, area)) return true;
+  if (!shadow_mask_box(box, margin, blur, mDeviceClip, area)) {
+    trace_dropped("nothing of the mask reaches the target", casting, box);
+    return true;
+  }
   cShadowMask& mask = Painters().mask;
-  if (!mask.Resize(area.x2 - area.x1, area.y2 - area.y1)) return true;
+  if (!mask.Resize(area.x2 - area.x1, area.y2 - area.y1)) {
+    trace_dropped("the mask is refused (size or memory)", casting, area);
+    return true;
+  }
 
   if (s.clipOn && s.clipDirty) BuildClipLayer();
   const bool clipping = s.clipOn != 0;
-  if (clipping ? !p.layerBound : !p.baseBound) return true;
+  if (clipping ? !p.layerBound : !p.baseBound) {
+    trace_dropped(clipping ? "the clip layer is not bound" : "the surface is not bound", casting, area);
+    return true;
+  }
   if (clipping) PrepareClipLayer();
   rRendererPipeline::tBase& target = clipping ? p.layerBase : p.base;
 
@@ -577,6 +629,7 @@
     chain_read->maskFrom.assign(mask_from.begin(), mask_from.end());
     chain_read->maskStamp = stamp;
   }
+  trace_blended(casting, area, blur, recorded, kept != nullptr, stamp);
 
   // One paint mode decides the colour: the pen's when the stroke casts, else the fill's,
   // else the shadow's own; a wire frame takes the tint colour when it has one.
